On an X11 desktop with GNOME's text scale raised, the window grows and its text is enlarged twice when QT_QPA_PLATFORM holds a fallback list such as `wayland;xcb`. Qt accepts such lists and ends up on X11 when Wayland cannot be used, but the DPI pin only looks at how the whole value begins. It should apply when Qt falls through from Wayland to xcb, and also when the name is written in capitals or preceded by an empty entry. Where Wayland is usable and comes first, the X server must still not be contacted. Behaviour with the variable unset stays as it is.

`qtUsesX11` decides whether the rest of the pin runs at all. If QT_QPA_PLATFORM is non-empty, the whole answer is `platform.startsWith("xcb")`. That treats the variable as one platform name, while Qt treats it as a list separated by semicolons. Qt tries the entries in order until one starts, and each entry may carry arguments after a colon. So the present test is right for `xcb` and `xcb:...`, and for a list that begins with xcb, but wrong when xcb is the fallback.

The cost of a wrong "no" is the defect this class exists to prevent. GNOME multiplies its text scale into the X server's DPI, Qt on X11 scales whole windows by that DPI, and the app sizes its text from the text scale as well. Without the pin, a text scale of 1.25 makes the window 1.25 times larger, and the text grows a second time inside it. The main program creates the pin and calls `applicationStarted()` on it, so nothing later makes up for a wrong decision here.

Take `wayland;xcb` in a plain X11 session, with DISPLAY set, WAYLAND_DISPLAY unset, and no `wayland-0` in XDG_RUNTIME_DIR. The present code sees that the value does not start with `xcb` and returns false, although Qt fails on Wayland and then starts xcb. The new code splits the value, finds no Wayland socket for the first entry, moves on to the second and returns true. On a Wayland desktop where the socket exists and the plugin is installed, the same value still gives false, because Qt stops at its first entry.

The simplest alternative is to ask whether `xcb` occurs anywhere in the value. I reject it because of the comment above `qtUsesX11`: a Wayland desktop may start its X server only when a client connects, so connecting just to read a DPI that Qt will not use has a real side effect. A substring test would do exactly that for `wayland;xcb` on Wayland desktops that have the GNOME schema and where Qt can start on Wayland. The order of the entries matters, and so does whether the earlier ones can start.

For a Wayland entry, that means two conditions: Qt has the platform plugin, and there is a compositor to talk to. The plugin check already exists at the end of `qtUsesX11`, so I move it into `waylandPlatformInstalled` and use it from both paths. For the compositor I follow the lookup of the Wayland client library. WAYLAND_SOCKET means an already open connection. Otherwise WAYLAND_DISPLAY names the socket, with `wayland-0` as the default when the variable is unset, and a relative name lies below XDG_RUNTIME_DIR. Checking only whether WAYLAND_DISPLAY is set would miss that default and contact X on a desktop where Wayland would have worked.

There are some edge cases in that lookup. An empty WAYLAND_DISPLAY is not the same as an unset one: it names no socket, so `waylandSocketPresent` returns false before it asks `QDir` about an empty name. A relative name without XDG_RUNTIME_DIR also gives false, since `QDir` would otherwise search the current directory. A socket file left behind by a dead compositor counts as present, so the answer is then "not X11", which is also what a Wayland-first list gets today. I prefer that error to waking an X server for nothing.

Qt compares platform names in lower case and skips empty entries, so `XCB` and `;xcb` both select X11 there, while the present prefix test returns false for both. Lowering each entry and skipping the empty ones makes both return true. An entry that is neither xcb nor Wayland, such as `offscreen`, ends the walk with false, so `offscreen;xcb` keeps its current answer. A lone `wayland` also stays false, because the walk either stops at it or runs out of entries.

When an xcb entry is reached, I return true without testing DISPLAY, as the present prefix test does. `xServerDpi` connects to the server itself, and a failed connection should yield no DPI and therefore no pin; that suits a list like `xcb;wayland` on a machine without X. I note this in the comment on `xServerDpi`, because with lists the decision depends on it. The branch for an unset variable keeps its conditions in the same order and only calls the shared plugin check.

The existing test for `windowDpiWithoutTextScale` covers the arithmetic, which does not change. A test for the platform choice would set the environment and point XDG_RUNTIME_DIR at a temporary directory. It should pin down `wayland;xcb` with and without a `wayland-0` entry there, the case with an empty WAYLAND_DISPLAY, and `XCB`. The case where Wayland wins needs the Wayland plugin on the test machine, so it has to be skipped elsewhere. Reaching the decision through the constructor also needs an X server and the GNOME schema, so these are probably checks for a desktop machine rather than for every build.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,19 +18,51 @@
 constexpr const char* kQtDpi = "QT_FONT_DPI";
 constexpr double kBaseDpi = 96;
 
-// Whether Qt will draw through the X server: asked for by name, or by default where the session is not Wayland
-// or Qt has no Wayland platform here. Nothing connects to X otherwise (a Wayland desktop may start its X server
-// only for clients that connect).
+// Whether Qt has a Wayland platform here.
+bool waylandPlatformInstalled() {
+    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+}
+
+// Whether there is a compositor's socket where Wayland clients look for it: a connection handed over in
+// WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY names ("wayland-0" when unset), in XDG_RUNTIME_DIR unless the
+// name is a whole path.
+bool waylandSocketPresent() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (name.isEmpty()) return false;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty() && QDir::isRelativePath(name)) return false;
+    return QDir(runtimeDir).exists(name);
+}
+
+// Whether Qt comes to xcb in the platforms named by QT_QPA_PLATFORM: a list parted by ';', in any letter case,
+// of which Qt takes the first that starts. Wayland is passed over where it cannot start; any other platform is
+// taken to start.
+bool namedPlatformIsX11(const QByteArray& names) {
+    for (const QByteArray& entry : names.split(';')) {
+        const QByteArray platform = entry.toLower();
+        if (platform.isEmpty()) continue;
+        if (platform.startsWith("xcb")) return true;
+        if (!platform.startsWith("wayland")) return false;
+        if (waylandPlatformInstalled() && waylandSocketPresent()) return false;
+    }
+    return false;
+}
+
+// Whether Qt will draw through the X server: asked for by name (also as the fallback for a Wayland that cannot
+// start), or by default where the session is not Wayland or Qt has no Wayland platform here. Nothing connects
+// to X otherwise (a Wayland desktop may start its X server only for clients that connect).
 bool qtUsesX11() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) return platform.startsWith("xcb");
+    if (!platform.isEmpty()) return namedPlatformIsX11(platform);
     if (qgetenv("DISPLAY").isEmpty()) return false;
     if (qgetenv("XDG_SESSION_TYPE") != "wayland" || qgetenv("WAYLAND_DISPLAY").isEmpty()) return true;
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    return !waylandPlatformInstalled();
 }
 
-// The X server's "Xft.dpi" resource, the DPI Qt takes at start.
+// The X server's "Xft.dpi" resource, the DPI Qt takes at start. Nothing where the server cannot be reached: xcb
+// cannot start there either, and Qt goes on to the next platform named.
 std::optional<double> xServerDpi() {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
